The character palette's tests mostly check the style a control stores and say little about the number field that the user reads. Choosing a size from the pop-up or the slider is checked without looking at the size field, a typed size is not looked at again after undo, and the opening view leaves out height stretch and tracking. A stale field would mislead users while these tests pass. Please cover what the size, opacity, tracking, width and height fields show after slider or stepper changes, after undo, and over a mixed range that is then given one value.

The palette has two duties after a control is worked: it stores a style in the document, and it shows that style again in its controls. The tests for the size controls cover the first duty well and the second one unevenly. The number field is the part a user actually reads, so a field that keeps an old value is a real defect even when the document is right.

The size slider case shows the gap most plainly. After `changeFontSizeSlider()` it compares the stored `base_size` with `std::round(shown)` and counts one undo step, but it does not ask what the size field says. If the slider position stands for 13.4, the stored size has to be 13. A field left at 10 or filled with 13.4 would pass the present checks. With the new line the field has to show 13.

The size pop-up case is similar. For the title "18" it checks the stored size and that item 0 of the pop-up reads "18.0". That proves the pop-up was refreshed, not that the field beside it was. I add the same question about the field there, with `c.points` as the expected value.

The typed size case does read the field after the change, and then stops too early. For the input "7.5" the field is 7.5 within 1e-4, the document is undone, and only the saved form is compared. If the palette missed the undo, the field would still say 7.5 over text that is back at 10 points, and the test would pass. Under the new lines the field must show 10 again, so that situation fails.

The test of a plain range checks the opacity field, the width field and the neutral position of the width slider. Height and tracking are absent from those lines, although they are value controls of the same sort. Unstretched, untracked text should give 100 for height, 0 for the height slider, which holds a logarithm as the width slider does, and 0 for tracking. Stating this in one place also gives the later cases a known starting point.

Reading `floatValue()` alone is not a safe way to ask what a field shows. `PWNumberField` keeps its last value while it is empty, so a field that has been blanked can still return the expected number. For that reason I put the question into a small helper, `expectShows`, which requires the field to be non-empty and its value to be right. Its counterpart, `expectMixed`, requires an empty field with the `<mult>` placeholder. Both add the field's object name to a failure, which matters because several fields go through the same helper.

The tolerance in `expectShows` is 1e-3. The opacity and stretch fields show percentages of stored factors, and the palette keeps several values as floats, so a factor's rounding error is multiplied by a hundred before it is shown. 1e-3 leaves room for that, and it is still far smaller than one step of any control involved. The typed size case keeps its own tighter check of 1e-4 right after the change, so nothing there becomes weaker.

For the remaining controls I want a table in which each row works a slider or a stepper and names the field that has to follow. The rows cover the opacity slider, the tracking slider and stepper, the width and height sliders and steppers, and the size stepper. Each row carries the value the field starts from and the value it must reach. The height slider at `std::log10(0.5)`, for example, takes the field from 100 to 50, and one undo has to bring it back to 100.

I considered adding a field column to a table of stored values instead. Such a table would naturally include the shadow settings too, and their fields are probably blank while the text has no shadow, so those rows would need an exception. A separate table keeps the question simple: every row has a field that must be filled before the change, after it and after the undo. The shadow fields are left out of this work.

After an undo I run `QCoreApplication::processEvents()` before reading a field. The palette may hear of an undo through pending events rather than within the call itself, and reading straight away would then test timing instead of the result. A direct change needs no such wait, because the typed size case already reads the field immediately after the command and expects the new number.

The other behaviour to pin down is the mixed range. A field should be blank when the selected characters disagree, and giving the whole range one value should fill it again. I test this for size, opacity, tracking, width and height with the same sequence. For opacity, characters 0 to 2 get 50, the selection grows to 0 to 6, the field must be blank, and 70 is then set on the whole range. The field must show 70, which it can only do properly if all seven characters agree.

The undo half of that sequence is worth having as well. The two changes are two undo steps. Taking back the second one restores characters at 50 beside characters at 100, so the field must go blank again and not keep 70. Taking back the first one must give the saved form from before the sequence. This checks that the palette follows an undo into a mixed state, which is a different path from returning to a single number.

I use the fields and not the sliders for the mixed sequence. A slider over a mixed range has to stand somewhere, and that may already be the value about to be set, in which case `setValue` sends no signal and no command follows. Setting the field and calling its handler does not depend on where a knob happens to stand. I also leave steppers out here, because the value they step from in a mixed range is a separate question that I do not want to settle by accident.

No production behaviour needs to change for this. The expected numbers come from the inputs themselves, such as 100 percent stepping down to 99, and from the plain book's 10 points. Each row builds its own `CharactersPalette`, so no selection or undo step leaks from one row to the next, and `SCOPED_TRACE` names the row that fails. One thing still to confirm by running the tests is that tracking, width and height go blank over differing characters as size and opacity should; the `<mult>` placeholder strongly suggests that they do.

@@ -193,6 +193,22 @@
 {
     return {&p.fontSizeTextControl(), &p.opacityTextControl(), &p.trackingTextControl(), &p.hStretchTextControl(),
             &p.vStretchTextControl()};
+}
+
+/// The field shows this value, as a user reads it.
+void expectShows(const PWNumberField& field, double value)
+{
+    // An empty field keeps its last value, so the value alone does not prove that it is shown.
+    EXPECT_FALSE(field.isEmpty()) << field.objectName().toStdString();
+    // Percentages are stored as factors, so a rounding error comes back a hundred times as large.
+    EXPECT_NEAR(field.floatValue(), value, 1e-3) << field.objectName().toStdString();
+}
+
+/// The field stands for several values: no text, and the placeholder in view.
+void expectMixed(const PWNumberField& field)
+{
+    EXPECT_TRUE(field.isEmpty()) << field.objectName().toStdString();
+    EXPECT_EQ(field.placeholder(), QStringLiteral("<mult>")) << field.objectName().toStdString();
 }
 
 /// The popovers showing now, with their messages.
@@ -256,6 +272,9 @@
     // The stretch sliders hold the base-10 logarithm of the factor: 100 % is a factor of 1 and
     // log10(1) is 0, the slider's neutral position.
     EXPECT_EQ(p.hStretchSliderControl().floatValue(), 0.0);
+    expectShows(p.vStretchTextControl(), 100.0);
+    EXPECT_EQ(p.vStretchSliderControl().floatValue(), 0.0);
+    expectShows(p.trackingTextControl(), 0.0);
     EXPECT_EQ(p.boldButton().state(), PWEffectButton::kOff);
     EXPECT_EQ(p.boldButton().imageName(), QStringLiteral("bold_button_char_20x20"));
     EXPECT_EQ(p.hasShadowControl().checkState(), Qt::Unchecked);
@@ -363,6 +382,9 @@
         EXPECT_NEAR(p.fontSizeTextControl().floatValue(), c.points, 1e-4);
         page.document().undo();
         EXPECT_EQ(page.saved(), before);
+        // It hears the undo as well: the field gives up the number typed for the book's 10 pt.
+        QCoreApplication::processEvents();
+        expectShows(p.fontSizeTextControl(), 10.0);
     }
 }
 
@@ -408,6 +430,7 @@
             // The only case that changes something is 18 pt, so the text expected can be written
             // out. A second accepted size in the table would need its own text here.
             EXPECT_EQ(sizes.itemText(0), QStringLiteral("18.0"));
+            expectShows(p.fontSizeTextControl(), c.points);
             page.document().undo();
             EXPECT_EQ(page.saved(), before);
         }
@@ -442,6 +465,8 @@
         ASSERT_NE(std::fmod(shown, 1.0F), 0.5F);
         p.changeFontSizeSlider();
         EXPECT_NEAR(page.style().font.base_size * kPoints, std::round(shown), 1e-9);
+        // The field shows the whole size stored, not the fraction the knob was put at.
+        expectShows(p.fontSizeTextControl(), std::round(shown));
         EXPECT_EQ(page.document().getUndoCount(), 1u);
         page.document().undo();
         EXPECT_EQ(page.saved(), before);
@@ -850,6 +875,91 @@
     }
 }
 
+TEST(CharactersPalette, ANumberFieldFollowsItsSliderAndStepperAndTheirUndo)
+{
+    // The field is not touched here: it has to take the new value from the text, and the old one
+    // again after the undo.
+    const struct {
+        const char* name;
+        std::function<void(Palette&)> act;
+        PWNumberField& (Palette::*field)() const;
+        double plain;  // what the field shows for the book's own text
+        double shown;  // and after the control was worked
+    } cases[] = {
+        {"opacity slider", [](Palette& p) { p.opacitySliderControl().setValue(30); },
+         &Palette::opacityTextControl, 100, 30},
+        {"tracking slider", [](Palette& p) { p.trackingSliderControl().setValue(-20); },
+         &Palette::trackingTextControl, 0, -20},
+        {"tracking stepper", [](Palette& p) { p.trackingStepperControl().click(PWStepper::Direction::Up); },
+         &Palette::trackingTextControl, 0, 1},
+        {"width slider", [](Palette& p) { p.hStretchSliderControl().setFloatValue(std::log10(2.0)); },
+         &Palette::hStretchTextControl, 100, 200},
+        {"width stepper", [](Palette& p) { p.hStretchStepperControl().click(PWStepper::Direction::Down); },
+         &Palette::hStretchTextControl, 100, 99},
+        {"height slider", [](Palette& p) { p.vStretchSliderControl().setFloatValue(std::log10(0.5)); },
+         &Palette::vStretchTextControl, 100, 50},
+        {"height stepper", [](Palette& p) { p.vStretchStepperControl().click(PWStepper::Direction::Up); },
+         &Palette::vStretchTextControl, 100, 101},
+        {"size stepper", [](Palette& p) { p.fontSizeStepperControl().click(PWStepper::Direction::Up); },
+         &Palette::fontSizeTextControl, 10, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharactersPalette page;
+        Palette& p = *page.palette;
+        const PWNumberField& field = (p.*c.field)();
+        page.select(0, 7);
+        expectShows(field, c.plain);
+        c.act(p);
+        expectShows(field, c.shown);
+        page.document().undo();
+        // Runs what the undo left pending before the field is read.
+        QCoreApplication::processEvents();
+        expectShows(field, c.plain);
+    }
+}
+
+TEST(CharactersPalette, AValueSetOnAMixedRangeFillsItsFieldAndUndoEmptiesItAgain)
+{
+    const struct {
+        const char* name;
+        PWNumberField& (Palette::*field)() const;
+        void (Palette::*changed)();
+        double part;   // set on the first three characters only
+        double whole;  // then set on all seven
+    } cases[] = {
+        {"size", &Palette::fontSizeTextControl, &Palette::changeFontSizeText, 20, 14},
+        {"opacity", &Palette::opacityTextControl, &Palette::changeOpacityText, 50, 70},
+        {"tracking", &Palette::trackingTextControl, &Palette::changeTrackingText, 12, -5},
+        {"width", &Palette::hStretchTextControl, &Palette::changeHStretchText, 150, 80},
+        {"height", &Palette::vStretchTextControl, &Palette::changeVStretchText, 80, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharactersPalette page;
+        Palette& p = *page.palette;
+        const std::string before = page.saved();
+        PWNumberField& field = (p.*c.field)();
+        page.select(0, 3);
+        field.setFloatValue(c.part);
+        (p.*c.changed)();
+        page.select(0, 7);
+        expectMixed(field);
+
+        field.setFloatValue(c.whole);
+        (p.*c.changed)();
+        // Only a range that agrees on one value fills the field.
+        expectShows(field, c.whole);
+        EXPECT_EQ(page.document().getUndoCount(), 2u);
+
+        page.document().undo();
+        QCoreApplication::processEvents();
+        expectMixed(field);
+        page.document().undo();
+        EXPECT_EQ(page.saved(), before);
+    }
+}
+
 TEST(CharactersPalette, ColourWellsSetTheirColourAsOneStep)
 {
     const struct {
